When a message contains a file path or address too long for one panel line, WrapPanelText cuts it purely by character count, often in the middle of a directory or file name. Such a path is hard to read. Please prefer a break just after a slash or backslash when that still leaves the line reasonably full. Other long words should wrap as before, within the same column limit.

WrapPanelText handles a word longer than a line in a while loop that takes exactly `columns` characters, flushes them as a line and continues with the rest. That suits a word with no structure, but a path or an address has natural places to break and the loop ignores them. With "/home/player/saves/slot1.dat" at 16 columns, the loop gives "/home/player/sav" and leaves "es/slot1.dat" open. The directory name is split across two lines although a slash stands three characters before the limit.

I want the loop to ask a small helper, LongWordCut, how many characters to take. It searches backwards with find_last_of for a slash or backslash among the first `columns` characters and cuts just after it. For the same path at 16 columns, the last slash in range has index 12, so the first line becomes "/home/player/" and "saves/slot1.dat" stays open for the words that follow. The separator stays at the end of the upper line, which shows the reader that the path goes on. I could instead treat separators like blanks while scanning a word, but then short words such as "and/or" could also be split whenever they meet the end of a line. Keeping the decision inside the long-word loop leaves alone every word that fits on a line.

A separator very early in the word needs care. Breaking after it would leave a line holding only a character or two, and the message would grow taller, which probably matters because the panel's height is limited. The helper therefore accepts the separator only if the piece fills at least half the columns, and otherwise returns `columns`. For "a/bcdefghijk" at 8 columns, the cut after the slash would take 2 characters, which is too few, so the result is still "a/bcdefg" followed by "hijk". A piece of 4 characters at 8 columns is exactly half and is accepted. A path can still take more lines than it does now, but the half-line rule bounds that growth.

The cut never exceeds `columns`, because the search starts at index `columns - 1` and the cut is one past the index found. For a positive column count it is also at least 1, so each pass shortens the word and the loop ends. A word without a separator gets `columns` back, so "abcdefghij" at 4 columns still becomes "abcd", "efgh" and an open "ij". The signature of WrapPanelText stays the same, and the existing wrapping tests call it with a text and a column count, so new cases should fit in beside them.

A test should pin the path example at 16 columns, the same shape with backslashes, and the early slash that falls back to the full width. It should also cover a separator that leaves exactly half a line, and a path long enough to be cut more than once. Each resulting line should be checked against the column limit, and joining the pieces of a path should give back the original word, since the cut drops no character.

@@ -86,6 +86,19 @@
     // keep each line within its columns.
     x += (kGlyphColumns + 1) * scale;
   }
+}
+
+// How many characters of a word longer than a line go on the current line. A path or an address is
+// easier to read when it breaks after a slash or backslash than in the middle of a name, so the
+// last one that fits on the line is preferred.
+std::size_t LongWordCut(const std::string& word, std::size_t columns) {
+  const std::size_t separator = word.find_last_of("/\\", columns - 1);
+  if (separator == std::string::npos) return columns;
+  // The separator stays at the end of the line, which shows that the word goes on.
+  const std::size_t cut = separator + 1;
+  // A separator near the start would leave the line almost empty and make the panel taller, so the
+  // piece must fill at least half the line.
+  return cut * 2 >= columns ? cut : columns;
 }
 
 }  // namespace
@@ -124,13 +137,16 @@
     i = end;
     // The pending separating space counts toward the width.
     if (!line.empty() && line.size() + word.size() > static_cast<std::size_t>(columns)) flush();
-    // A word longer than a line is cut where the line ends.
+    // A word longer than a line is cut after a slash or backslash if that fills enough of the line,
+    // and otherwise where the line ends.
     while (word.size() > static_cast<std::size_t>(columns)) {
       if (!line.empty()) flush();
       // "abcdefghij" at 4 columns becomes "abcd", then "efgh", and then "ij", which stays open for
-      // the words that follow.
-      line = word.substr(0, static_cast<std::size_t>(columns));
-      word.erase(0, static_cast<std::size_t>(columns));
+      // the words that follow. "/home/player/saves/slot1.dat" at 16 columns becomes
+      // "/home/player/" and then "saves/slot1.dat", which stays open likewise.
+      const std::size_t cut = LongWordCut(word, static_cast<std::size_t>(columns));
+      line = word.substr(0, cut);
+      word.erase(0, cut);
       flush();
     }
     line += word;
